The recordset promises that its rows are those of the moment its statement ran, even though on SQLite they are read only as far as the moves go. The tests hardly hold it to that: the move, requery and recipe-emptying tests count the rows or jump to the last one before anything else happens, so the rows are already in memory. Please cover recordsets that are unread or partly read when the connection writes, walks and deletions with no count first, and how many rows SQLite reads, including while the program is idle. All drivers must still give the same rows.

The weak point in these tests is when the rows get read. `Recordset` documents that on SQLite it reads rows only as far as the moves need, and that the rest is read before the connection writes or while the program is idle. On PostgreSQL everything is read as the statement runs. A bug in the partial reading would therefore appear on one driver only, and only in a test that acts while rows are still in the cursor.

`movimientos` calls `recordCount()` on the line right after it opens `rs`. A count needs every row, so by the time the moves start the whole result of three products is in memory. The same happens in `borrarEnBucle`, where a count of 4 comes before the deletion loop. In `requery` it is `moveLast()` that reads to the end before the row `P0` is inserted. These are good checks of moves and deletions, but they say little about a recordset that is still reading.

I keep all those checks as they are and put a second recordset beside each one, without the early count. Removing the existing `recordCount()` calls would also exercise partial reading, but it would lose checks that are valid in themselves. With both forms present, a failure also tells me whether the count matters.

In `movimientos` the new walk goes from the first row to `eof()` and collects the codes. The products are 1, 2 and 3, so the list must be exactly those three values. The end has to be found by moving, because nothing has asked for the number of rows. After that the count must be 3, and `movePrevious()` from EOF must land on 3, which checks that the rows read one at a time were kept.

`requery` gives the clearest small example. Under the present lines `rs` moves to `P2`, `P0` is inserted, and the count stays at 2. That holds easily, since both rows were read before the insertion. Under the new lines a recordset named `otro` has shown only `P1` when `P0` is inserted. Its next row must be `P2` and the move after that must reach EOF. Once it is queried again, its first row must be `P0`.

For `borrarEnBucle` the interesting moment is the first deletion. `deleteRow()` writes through the same connection that still owns the open cursor, so the recordset has to finish its own reading before the table changes. I use a separate recipe, `'7'`, with three distinct rows, and empty it before the existing recipe `'5'` is opened. The loop must turn exactly three times, the recordset must then count 0, and five rows must remain in the table for the checks that follow.

Those additions each touch one operation. The promise itself deserves its own test, so `filasDelMomentoDeLaSentencia` opens two recordsets on five suppliers. One is not read at all and the other has moved to its second row. Then the connection changes `P3`, deletes `P4` and inserts `P6`, all at or beyond the point the second recordset has reached.

After those writes both recordsets must list the names N1 to N5 and the second one must still stand on `P2`. If a row were taken from the table late, the list could contain `Otro` in place of N3, lack N4 or gain N6, so each of the three writes has its own visible symptom. A `requery()` must then give N1, N2, `Otro`, N5 and N6. That last list also proves that the writes really happened, without which the first comparison would mean nothing.

On `Motor::SQLite` I also check `hayLecturasPendientes()` before the writes. Without that line the test could quietly turn into one more test of rows already in memory, for instance if someone later made the constructor read everything. After the writes the connection must have no pending reading on any driver, because the readers are meant to finish before it writes.

The second new test, `lecturaPorPartes`, is about cost. `LectorFilas::filasLeidas()` counts the rows that readers have taken off their cursors, so I can compare it before and after an action instead of measuring time. That makes the check independent of the speed of the machine. The counter is shared by the whole program, so I compare differences and never its absolute value.

With five stock rows, a recordset opened only to add a sixth must take 0 rows on SQLite, even after `update()`. Asking it for `recordCount()` afterwards must give 6, because the statement is read at that point and the added row joins the five. A fresh recordset that shows its first row must take exactly 1 row, and the connection must still report a pending reading. These exact numbers follow what `Recordset` documents about its reading. I apply them only to `Motor::SQLite`, since PostgreSQL reads everything at once and I do not want to fix a number for the ODBC driver.

The idle reading needs an event loop, which `QTRY_VERIFY` provides while it waits for `hayLecturasPendientes()` to become false. On PostgreSQL that should already be the case, so the same line serves every driver. When the wait ends, SQLite must have taken all 6 rows, and the current row must still be product 1, since reading in the background must not move the position. `moveLast()` then has to find product 6.

One lifetime case belongs here too. The connection keeps pointers to its pending readers, so a recordset destroyed after showing one row has to remove itself, or the next write would call into a dead object. I open one in an inner scope, read its first row, and check after the scope that the connection has no pending reading. I leave a recordset with an unsaved new row out of this, as it is a different question.

The only new dependency in the file is `lector_filas.h`. `recordset.h` already brings it in, but the test now names `LectorFilas` itself, so it should include the header directly. Both new functions have to be private slots, because otherwise Qt Test would not run them, and as slots they run once per driver like the rest. Nothing in the program changes, and every existing check stays in place.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "error_bd.h"
+#include "lector_filas.h"
 #include "motores_prueba.h"
 #include "recordset.h"
 
@@ -25,6 +26,8 @@
   void requery();
   void borrarEnBucle();
   void conversionAlTipoDeLaColumna();
+  void filasDelMomentoDeLaSentencia();
+  void lecturaPorPartes();
 
  private:
   std::unique_ptr<MotoresPrueba> motores_;
@@ -35,6 +38,17 @@
   c.ejecutar(u"insert into productos (codigo, nombre, borrar) values ('1', 'Agua', 0)"_s);
   c.ejecutar(u"insert into productos (codigo, nombre, borrar) values ('2', 'Caña', 0)"_s);
   c.ejecutar(u"insert into productos (codigo, nombre, borrar) values ('3', 'Vino', 0)"_s);
+
+  // Walked with no row counted first: the moves alone find the end.
+  {
+    Recordset rs(c, u"select * from productos order by codigo"_s);
+    QStringList vistos;
+    for (; !rs.eof(); rs.moveNext()) vistos << rs.field(u"codigo"_s).toString();
+    QCOMPARE(vistos, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(rs.recordCount(), 3);
+    rs.movePrevious();
+    QCOMPARE(rs.field(u"codigo"_s).toString(), u"3"_s);
+  }
 
   Recordset rs(c, u"select * from productos order by codigo"_s);
   QCOMPARE(rs.recordCount(), 3);
@@ -294,7 +308,16 @@
   c.ejecutar(u"insert into proveedores (codigo, nombre, borrar) values ('P2', 'Dos', 0)"_s);
   Recordset rs(c, u"select * from proveedores order by codigo"_s);
   rs.moveLast();
+  // Another one has shown only its first row when the new row is written.
+  Recordset otro(c, u"select * from proveedores order by codigo"_s);
+  QCOMPARE(otro.field(u"codigo"_s).toString(), u"P1"_s);
   c.ejecutar(u"insert into proveedores (codigo, nombre, borrar) values ('P0', 'Cero', 0)"_s);
+  otro.moveNext();
+  QCOMPARE(otro.field(u"codigo"_s).toString(), u"P2"_s);
+  otro.moveNext();
+  QVERIFY(otro.eof());
+  otro.requery();
+  QCOMPARE(otro.field(u"codigo"_s).toString(), u"P0"_s);
   QCOMPARE(rs.recordCount(), 2);
   rs.requery();
   QCOMPARE(rs.recordCount(), 3);
@@ -314,6 +337,25 @@
         "values ("_s +
         valores + u')');
   }
+  // A recipe emptied with no row counted first: the first deletion comes before the rest is read.
+  for (const QString& hijo : {u"1"_s, u"2"_s, u"3"_s}) {
+    c.ejecutar(
+        u"insert into productoElaborado_producto (productopadre, productohijo, cantidad) "
+        "values ('7', '%1', 1)"_s.arg(hijo));
+  }
+  {
+    Recordset sinContar(c, u"select * from productoElaborado_producto where productopadre = '7'"_s);
+    int borradas = 0;
+    while (!sinContar.eof()) {
+      sinContar.deleteRow();
+      sinContar.moveNext();
+      QVERIFY(++borradas <= 3);
+    }
+    QCOMPARE(borradas, 3);
+    QCOMPARE(sinContar.recordCount(), 0);
+  }
+  QCOMPARE(FilasDe(c, u"select productopadre from productoElaborado_producto"_s).size(), 5);
+
   Recordset rs(c, u" select * from productoElaborado_producto where productopadre = '5'"_s);
   QCOMPARE(rs.recordCount(), 4);
   int vueltas = 0;
@@ -388,5 +430,72 @@
   QCOMPARE(stock[0][1].toDouble(), -1.5);
 }
 
+// The rows are those of the moment the statement ran, however few of them had been read when
+// the connection wrote.
+void TestRecordset::filasDelMomentoDeLaSentencia() {
+  ABRIR_NUEVA_DEL_MOTOR(*motores_);
+  for (int i = 1; i <= 5; ++i) {
+    c.ejecutar(
+        u"insert into proveedores (codigo, nombre, borrar) values ('P%1', 'N%1', 0)"_s.arg(i));
+  }
+  const auto nombres = [](Recordset& rs) {
+    QStringList vistos;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) vistos << rs.field(u"nombre"_s).toString();
+    return vistos;
+  };
+  Recordset sinLeer(c, u"select * from proveedores order by codigo"_s);
+  Recordset empezado(c, u"select * from proveedores order by codigo"_s);
+  empezado.moveNext();
+  if (c.motor() == Motor::SQLite) QVERIFY(c.hayLecturasPendientes());
+
+  c.ejecutar(u"update proveedores set nombre = 'Otro' where codigo = 'P3'"_s);
+  c.ejecutar(u"delete from proveedores where codigo = 'P4'"_s);
+  c.ejecutar(u"insert into proveedores (codigo, nombre, borrar) values ('P6', 'N6', 0)"_s);
+  QVERIFY(!c.hayLecturasPendientes());
+
+  QCOMPARE(empezado.field(u"codigo"_s).toString(), u"P2"_s);
+  const QStringList alAbrir{u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s, u"N5"_s};
+  QCOMPARE(nombres(sinLeer), alAbrir);
+  QCOMPARE(nombres(empezado), alAbrir);
+  sinLeer.requery();
+  QCOMPARE(nombres(sinLeer), (QStringList{u"N1"_s, u"N2"_s, u"Otro"_s, u"N5"_s, u"N6"_s}));
+}
+
+// On SQLite rows are read as they are needed: none to add one, one to show the first, and the
+// rest while the program is idle. The rows seen are the same on every driver.
+void TestRecordset::lecturaPorPartes() {
+  ABRIR_NUEVA_DEL_MOTOR(*motores_);
+  const bool porPartes = c.motor() == Motor::SQLite;
+  for (int i = 1; i <= 5; ++i)
+    c.ejecutar(u"insert into stock (producto, stock) values (%1, 5)"_s.arg(i));
+  qint64 antes = LectorFilas::filasLeidas();
+  {
+    Recordset rs(c, u"select * from stock"_s);
+    rs.addNew();
+    rs.setField(u"producto"_s, 6);
+    rs.update();
+    if (porPartes) QCOMPARE(LectorFilas::filasLeidas() - antes, qint64(0));
+    QCOMPARE(rs.recordCount(), 6);
+  }
+  {
+    Recordset rs(c, u"select * from stock order by producto"_s);
+    QCOMPARE(rs.field(u"producto"_s).toInt(), 1);
+  }
+  QVERIFY(!c.hayLecturasPendientes());  // a recordset destroyed half read leaves no reading
+
+  antes = LectorFilas::filasLeidas();
+  Recordset rs(c, u"select * from stock order by producto"_s);
+  QCOMPARE(rs.field(u"producto"_s).toInt(), 1);
+  if (porPartes) {
+    QCOMPARE(LectorFilas::filasLeidas() - antes, qint64(1));
+    QVERIFY(c.hayLecturasPendientes());
+  }
+  QTRY_VERIFY(!c.hayLecturasPendientes());
+  if (porPartes) QCOMPARE(LectorFilas::filasLeidas() - antes, qint64(6));
+  QCOMPARE(rs.field(u"producto"_s).toInt(), 1);  // the idle reading does not move the row
+  rs.moveLast();
+  QCOMPARE(rs.field(u"producto"_s).toInt(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestRecordset)
 #include "test_recordset.moc"
